ReadRegistryString only sees the registry view that Windows gives the calling process. In a 32-bit program on 64-bit Windows that is the 32-bit view, so a string registered in the 64-bit view alone is reported as absent, although a 64-bit program reads it without trouble. The hook runs inside both kinds of program, so the same hot key can behave differently depending on which one has the focus. When the key or value is missing from the 32-bit view, such a process should get the string from the 64-bit view. A value present in the 32-bit view must keep deciding the result, even if it is unusable.

ReadRegistryString opens the key with KEY_QUERY_VALUE and nothing else in the access mask. With that mask Windows picks the registry view from the bitness of the process, so under WOW64 a redirected key resolves to its 32-bit copy. If the string exists only in the 64-bit copy, either open or query reports ERROR_FILE_NOT_FOUND and the function returns false with an empty text.

This matters because the code is mapped into whichever program has the focus. The browser lookup reads its registered path from HKEY_LOCAL_MACHINE through this function, so a registration that exists in one view only can be found from a 64-bit program and missed from a 32-bit one. Whether that particular key is redirected depends on the Windows version, so I do not want the function to assume that it is or is not. It should simply look in the second view when the first has nothing.

The access mask is where the view is chosen, and KEY_WOW64_64KEY is the documented flag for it. I could add that flag to the single existing open call, but then a 32-bit process would stop seeing values registered for 32-bit programs, and results that are right today would change. The process's own view therefore has to come first, with the 64-bit view as a fallback. The existing body becomes a file-local ReadRegistryView that takes the view as a parameter, and ReadRegistryString keeps its signature and decides which views to read.

A plain bool is not enough to decide on the second read, because today false covers a missing value, a wrong type, data that is too long and a failed call alike. I want the fallback only for the first of these. A value that is present in the 32-bit view but unusable is still that view's answer, and quietly replacing it with another registration would hide the bad one. So ReadRegistryView returns a ViewResult of Read, Missing or Unusable, and ERROR_FILE_NOT_FOUND from open or query is what counts as Missing. Functions that cannot be loaded from the library give Unusable, since a second attempt would fail in the same way.

Take a 32-bit process on 64-bit Windows and a redirected key that exists only in the 64-bit view, with a REG_SZ default value of C:\Program Files\Browser\browser.exe. At present open returns 2, which is ERROR_FILE_NOT_FOUND, and the caller gets false and an empty string. With the change the first read gives Missing, IsWow64() is true, the second read opens the key with KEY_QUERY_VALUE | KEY_WOW64_64KEY, and the caller gets true and that path. If the 32-bit view instead holds a REG_DWORD under the same name, the type check gives Unusable and the result is false both before and after, whatever the 64-bit view contains.

Outside WOW64 the fallback is never tried, so a 64-bit process or a 32-bit system does the same single read as now. For a key that is not redirected, such as the mouse settings under HKEY_CURRENT_USER that the zoom window reads, both views lead to the same data. A missing value there costs one more failed lookup in a 32-bit process and still ends in false.

One limit concerns REG_EXPAND_SZ values. ExpandEnvironmentStringsW uses the environment of the current process, so %ProgramFiles% in a string from the 64-bit view still expands to the 32-bit programs folder under WOW64. I leave that alone, because rewriting variable names inside a registry string would be guesswork, and a literal path is not affected.

A test needs a 32-bit build on 64-bit Windows and a redirected key. It should pin down a value in the 64-bit view only, different strings in both views where the 32-bit one wins, a wrong type in the 32-bit view that still gives false, and a value missing from both, which must leave the text empty.

@@ -43,7 +43,19 @@
     return isWow64Process && isWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
-bool ReadRegistryString(HKEY root, const wchar_t* key, const wchar_t* name, wchar_t (&text)[MAX_PATH])
+namespace {
+
+// What one view of the registry holds for a key and a value name.
+enum class ViewResult {
+    Read,      // a string, now in the caller's buffer
+    Missing,   // no such key, or no such value in it
+    Unusable,  // anything else: a wrong type, too long, or a call that failed
+};
+
+// Reads a string from one view of the registry: `view` is 0 for the view this process gets by
+// default, or KEY_WOW64_64KEY for the 64-bit one.
+ViewResult ReadRegistryView(HKEY root, const wchar_t* key, const wchar_t* name, REGSAM view,
+                            wchar_t (&text)[MAX_PATH])
 {
     using RegOpenKeyExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
     using RegQueryValueExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
@@ -56,29 +68,47 @@
     HKEY handle = nullptr;
     // All three functions must be found before the key is opened, or there would be a handle with
     // no way to close it.
-    if (!open || !query || !close || open(root, key, 0, KEY_QUERY_VALUE, &handle) != 0)
-        return false;
+    if (!open || !query || !close)
+        return ViewResult::Unusable;
+    const LONG opened = open(root, key, 0, KEY_QUERY_VALUE | view, &handle);
+    if (opened != 0)
+        return opened == ERROR_FILE_NOT_FOUND ? ViewResult::Missing : ViewResult::Unusable;
     wchar_t value[MAX_PATH + 1] = L"";
     DWORD type = 0;
     DWORD bytes = sizeof(value) - sizeof(wchar_t);  // room for a terminator the value may lack
     const LONG read = query(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     // Closed before the result is checked, so both outcomes release the key.
     close(handle);
+    if (read == ERROR_FILE_NOT_FOUND)
+        return ViewResult::Missing;
     if (read != 0 || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
+        return ViewResult::Unusable;
     // An 8-character value stored without a terminator gives 16 bytes and a zero at index 8. The
     // reduced size passed to the query keeps the index at MAX_PATH or below, the last element.
     value[bytes / sizeof(wchar_t)] = L'\0';
     if (type == REG_SZ) {
         lstrcpynW(text, value, MAX_PATH);
-        return true;
+        return ViewResult::Read;
     }
     const DWORD n = ExpandEnvironmentStringsW(value, text, MAX_PATH);
     // The count includes the terminator, so exactly MAX_PATH still fits; a larger one is the size
     // needed, and the text is emptied again.
     if (n == 0 || n > MAX_PATH) {
         text[0] = L'\0';
-        return false;
+        return ViewResult::Unusable;
     }
-    return true;
+    return ViewResult::Read;
 }
+
+}  // namespace
+
+bool ReadRegistryString(HKEY root, const wchar_t* key, const wchar_t* name, wchar_t (&text)[MAX_PATH])
+{
+    ViewResult result = ReadRegistryView(root, key, name, 0, text);
+    // A 32-bit process gets the 32-bit view, while a string may be registered in the 64-bit view
+    // alone. Only a missing value is looked up there: one that is present but unusable stays a
+    // failure.
+    if (result == ViewResult::Missing && IsWow64())
+        result = ReadRegistryView(root, key, name, KEY_WOW64_64KEY, text);
+    return result == ViewResult::Read;
+}
